The credential loading tests check what is loaded too loosely. Private keys are checked by little more than their size, so a key returned in the wrong form or with wrong content could pass. The failure checks accept a parse error whose own explanation is missing. An openssl command that fails while preparing an expected certificate is not reported. Loaded keys should match the key files byte for byte, and errors that announce a cause must give one. Please also cover legacy stores with bad passwords, truncated stores and certificates, and a self-signed PEM pair.

The weakest point in these tests is the private key. In the key store test the loaded key has to be longer than 8 bytes and begin with 0x30. In the PEM test it only has to be non-empty, although the header promises that the key is kept as its DER. Certificates are already compared with DER that openssl produces, so the keys deserve the same treatment.

The first byte cannot even tell the two key forms apart. A PKCS#8 PrivateKeyInfo and a PKCS#1 RSAPrivateKey are both SEQUENCEs that start with the version 0, so both begin with 0x30. If from_pkcs12 returned the PKCS#1 form, the size check and the 0x30 check would still pass, while the comment above them says PKCS#8.

For the PEM pairs the gap is wider. Suppose from_pem returned a private_key holding the single byte 0x30 for leaf.key. Today EXPECT_FALSE(c->private_key.empty()) accepts that. Under the new comparison the expected value is the whole decoded body of leaf.key, so a one-byte key is a mismatch and the test fails.

The expected key bytes need a source other than the PEM reader under test. I could ask an openssl key command for DER, but such a command re-encodes the key, and which form it writes can depend on its options and version. I prefer to delete the label lines with sed and pass the rest to openssl base64 -d. That gives the bytes inside the block and works alike for leaf.key and leaf-pkcs1.key. The key files are unencrypted, so there should be no header lines inside the block to trip over.

For the key stores I compare with the DER of leaf.key, because both stores are exported from that file and the existing comment names PKCS#8 as the form of the loaded key. DER leaves no freedom in encoding the same PrivateKeyInfo, and the export should not add attributes inside it. The checks on size and first byte stay, since they give a quick hint when the full comparison fails. The copy gains a check of its certificate, because copying credentials without the certificate would be just as useless for signing.

der_of_pem has a quieter problem: it ignores the status of the command. If openssl x509 failed, r.output would be empty and the expected certificate would be an empty Bytes. A loader that returned an empty certificate would then compare equal. I route both DER helpers through output_of, which expects status 0 and non-empty output and names the command when either is wrong. In the sed pipeline the status is that of openssl, so the check for empty output is what catches a sed that read nothing.

The failure tests contain a check that cannot fail once the one before it has passed. The message must start with c.message_start, and then its size must be greater than c.message_start.size() - 1. The prefix "Invalid PDF: PKCS#12 parse error: " is 34 characters long. A message consisting of just that prefix gives 34 > 33, which holds, so the comment about the reader's own text following the prefix is never enforced.

I replace this pair of checks with a small helper, begins_with. It requires the prefix and, when the prefix ends in a colon and a space, at least one character after it. The same bare 34-character message now fails, and the failure says that nothing follows the prefix. Requiring a longer message in every row would be wrong, because "PKCS#12 contains no private key" may well be the complete text. Returning an AssertionResult keeps the actual text in the output, which the streamed messages provide today.

The same helper serves the empty store and the PEM failures. Their prefixes for bad framing and bad X.509 DER also end in a colon, so they promise a cause too. The text about a key that does not match its certificate has no such ending and keeps its plain prefix check. I take it that the readers always supply a reason after the colon, which is what the messages themselves imply.

The password rows use leaf.p12 alone, although the success test covers leaf-legacy.p12 as well. The legacy format uses older algorithms, so a wrong password probably takes a partly different route through the reader. I add a wrong and an empty password for the legacy store with the same expected prefix. I also cut both stores to half their size and open them with the right password, so that the damage is the only possible cause. A reader that stops early on incomplete data should report a parse error there, as it does for an empty store.

In the PEM table I want the order of the checks pinned more firmly. Today the row with "no pem here" carries a good key, so it does not show which error wins when both texts are bad. A row with "garbage" as the key does, and the certificate error has to be the one reported. I also add the reverse mismatch, with the certificate of the CA and the key of the leaf. Since several rows now share a message prefix, a trace with the row index tells them apart, and the comment about the rows has to follow the new order.

A mismatch row means more if both halves are known to be good. The new self-signed test loads ca.pem with ca.key and compares certificate and key with their DER, with an empty chain. It also establishes that a signer need not be issued by another certificate. The header asks only that the certificate parse as X.509, and a matching key is the other condition the tests establish, so this pair should load. The relabelled certificate gets the same comparison, because today its result is checked for success and then thrown away.

For the two key forms, one more comparison guards the fixtures. If leaf.key and leaf-pkcs1.key ever held the same bytes, the loop would load one form twice and still look complete, so I expect their DER to differ. For subject_common_name I add half of the leaf certificate. The subject sits near the front, so its bytes are most likely still present, yet the certificate does not parse and the documented answer is no name.

The tests should therefore pin exact bytes for what loads and a stated cause for what fails, while leaving the wording of that cause free. I deliberately stay away from PEM texts with several blocks and from the 1024-bit pair as credentials, because their expected outcome is not settled by the contract I am relying on. Nothing in the loader has to change for this.

@@ -18,18 +18,45 @@
     const kiln_test::SigningKeys* keys = signing_keys();                                           \
     if (!keys) GTEST_SKIP() << "openssl is not installed"
 
+// The standard output of a command as bytes. A command that fails or prints nothing fails the
+// test, since an empty expectation would match credentials that came back empty.
+Bytes output_of(const std::string& command) {
+    const auto r = kiln_test::run_command(command);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_FALSE(r.output.empty()) << command;
+    return Bytes(r.output.begin(), r.output.end());
+}
+
 // The expected DER is produced by openssl and not by the PEM reader under test, so a fault in that
 // reader cannot hide itself in the comparison.
 Bytes der_of_pem(const kiln_test::SigningKeys& keys, const std::string& pem) {
-    const auto r = kiln_test::run_command("openssl x509 -in " +
-                                          kiln_test::shell_quote(keys.path(pem)) + " -outform DER");
-    return Bytes(r.output.begin(), r.output.end());
+    return output_of("openssl x509 -in " + kiln_test::shell_quote(keys.path(pem)) +
+                     " -outform DER");
+}
+
+// The DER of a private key just as its PEM block holds it. The key commands of openssl may write
+// another form than the one they read, so here the labels are dropped and the base64 is decoded.
+Bytes der_of_key(const kiln_test::SigningKeys& keys, const std::string& key) {
+    return output_of("sed '/^-----/d' " + kiln_test::shell_quote(keys.path(key)) +
+                     " | openssl base64 -d");
+}
+
+// Whether an error text begins with `start`. A start that ends in ": " announces the reader's own
+// text, so in that case something has to follow it.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << start << "\"";
+    if (start.ends_with(": ") && text.size() == start.size())
+        return ::testing::AssertionFailure() << "nothing follows \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SigningCredentials, KeyStoresInCurrentAndLegacyFormats) {
     NEED_KEYS();
     const Bytes leaf = der_of_pem(*keys, "leaf.pem");
     const Bytes ca = der_of_pem(*keys, "ca.pem");
+    const Bytes key = der_of_key(*keys, "leaf.key");
     // Both stores are expected to hold the same leaf, CA and password and to differ in format
     // alone, so one set of expectations serves for both.
     for (const char* store : {"leaf.p12", "leaf-legacy.p12"}) {
@@ -44,9 +71,13 @@
         // PKCS#8 PrivateKeyInfo: a SEQUENCE whose first element is the version 0.
         ASSERT_GT(c->private_key.size(), 8u);
         EXPECT_EQ(c->private_key[0], 0x30);
+        // A PKCS#1 key starts in the same way, so the whole key is compared with the PKCS#8 file
+        // that both stores were made from.
+        EXPECT_EQ(c->private_key, key);
         // A copy of the credentials must carry the key and the chain with it. SigningConfig is
         // copied in the container tests, and those copies are then used for signing.
         auto copy = *c;
+        EXPECT_EQ(copy.certificate, c->certificate);
         EXPECT_EQ(copy.private_key, c->private_key);
         EXPECT_EQ(copy.chain, c->chain);
     }
@@ -65,6 +96,8 @@
     const Case cases[] = {
         {"leaf.p12", "wrong", "Invalid PDF: PKCS#12 parse error: "},
         {"leaf.p12", "", "Invalid PDF: PKCS#12 parse error: "},
+        {"leaf-legacy.p12", "wrong", "Invalid PDF: PKCS#12 parse error: "},
+        {"leaf-legacy.p12", "", "Invalid PDF: PKCS#12 parse error: "},
         {"nokey.p12", "pw", "Invalid PDF: PKCS#12 contains no private key"},
         {"nocert.p12", "pw", "Invalid PDF: PKCS#12 contains no certificate"},
         {"mismatch.p12", "pw",
@@ -79,13 +112,23 @@
         // message() puts the error kind, "Invalid PDF: ", before the text, while text() leaves it
         // out. That is why the prefixes here are longer than the one checked for the empty store
         // below.
-        EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
-        // The reader's own text follows the prefix.
-        EXPECT_GT(r.error().message().size(), c.message_start.size() - 1);
+        EXPECT_TRUE(begins_with(r.error().message(), c.message_start));
     }
     auto empty = SigningCredentials::from_pkcs12({}, "pw");
     ASSERT_FALSE(empty);
-    EXPECT_TRUE(empty.error().text().starts_with("PKCS#12 parse error: "));
+    EXPECT_EQ(empty.error().kind(), PdfErrorKind::InvalidPdf);
+    EXPECT_TRUE(begins_with(empty.error().text(), "PKCS#12 parse error: "));
+    // Half a store begins like a good one and is opened with the right password, so the missing
+    // rest is the one thing wrong with it.
+    for (const char* store : {"leaf.p12", "leaf-legacy.p12"}) {
+        SCOPED_TRACE(store);
+        Bytes cut = keys->bytes(store);
+        cut.resize(cut.size() / 2);
+        auto r = SigningCredentials::from_pkcs12(cut, "pw");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), PdfErrorKind::InvalidPdf);
+        EXPECT_TRUE(begins_with(r.error().text(), "PKCS#12 parse error: "));
+    }
 }
 
 // The PKCS#8 and the PKCS#1 form of the leaf key must both load and match the certificate.
@@ -99,8 +142,11 @@
         EXPECT_EQ(c->certificate, der_of_pem(*keys, "leaf.pem"));
         // One certificate is given, and it is the signer's, so nothing is left for the chain.
         EXPECT_TRUE(c->chain.empty());
-        EXPECT_FALSE(c->private_key.empty());
-    }
+        // The key keeps the form it was given in; neither form is turned into the other.
+        EXPECT_EQ(c->private_key, der_of_key(*keys, key));
+    }
+    // The two files must really hold different forms, or the loop would test one of them twice.
+    EXPECT_NE(der_of_key(*keys, "leaf.key"), der_of_key(*keys, "leaf-pkcs1.key"));
     // The label is not looked at; the DER must be a certificate.
     std::string relabelled = cert;
     // The opening and closing labels are changed alike, so the block stays properly framed and the
@@ -109,7 +155,11 @@
          {std::pair<std::string, std::string>{"BEGIN CERTIFICATE", "BEGIN TRUSTED THING"},
           {"END CERTIFICATE", "END TRUSTED THING"}})
         relabelled.replace(relabelled.find(from), from.size(), to);
-    EXPECT_TRUE(SigningCredentials::from_pem(relabelled, keys->text("leaf.key")));
+    auto trusted = SigningCredentials::from_pem(relabelled, keys->text("leaf.key"));
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_EQ(trusted->certificate, der_of_pem(*keys, "leaf.pem"));
+    EXPECT_EQ(trusted->private_key, der_of_key(*keys, "leaf.key"));
+    EXPECT_TRUE(trusted->chain.empty());
 
     struct Case {
         std::string cert, key, message_start;
@@ -118,21 +168,26 @@
     const std::string not_a_cert =
         "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
     // The rows also fix the order of the checks: certificate framing, certificate DER, key
-    // framing, then the match of the two. In the second row the key text is unusable as well, yet
-    // the certificate error must be the one reported. The key in the last row is sound but belongs
-    // to the CA.
+    // framing, then the match of the two. In the second and third rows the key text is unusable as
+    // well, yet the certificate error must be the one reported. The last two rows pair the leaf
+    // and the CA crosswise: both parts are sound, but they do not belong together.
     const Case cases[] = {
         {"no pem here", key, "invalid certificate PEM: "},
+        {"no pem here", "garbage", "invalid certificate PEM: "},
         {not_a_cert, "not looked at", "certificate PEM contains invalid X.509 DER: "},
         {cert, "garbage", "invalid private key PEM: "},
         {cert, keys->text("ca.key"),
          "private key PEM does not match the public key of the certificate"},
+        {keys->text("ca.pem"), key,
+         "private key PEM does not match the public key of the certificate"},
     };
     for (const Case& c : cases) {
+        // Some rows share their message, so the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         auto r = SigningCredentials::from_pem(c.cert, c.key);
         ASSERT_FALSE(r) << c.message_start;
         EXPECT_EQ(r.error().kind(), PdfErrorKind::InvalidPdf);
-        EXPECT_TRUE(r.error().text().starts_with(c.message_start)) << r.error().text();
+        EXPECT_TRUE(begins_with(r.error().text(), c.message_start));
     }
     // Empty views without any bytes behind them are refused like other texts without a block.
     auto none = SigningCredentials::from_pem(std::string_view(), std::string_view());
@@ -145,6 +200,17 @@
     EXPECT_EQ(no_key.error().text(), "invalid private key PEM: no PEM block found");
 }
 
+// A signer need not be issued by another certificate. This also shows that the CA's certificate
+// and key are sound, so the crosswise pairs above fail for their mismatch alone.
+TEST(SigningCredentials, SelfSignedPemPairLoads) {
+    NEED_KEYS();
+    auto c = SigningCredentials::from_pem(keys->text("ca.pem"), keys->text("ca.key"));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->certificate, der_of_pem(*keys, "ca.pem"));
+    EXPECT_EQ(c->private_key, der_of_key(*keys, "ca.key"));
+    EXPECT_TRUE(c->chain.empty());
+}
+
 TEST(SigningCredentials, CommonNameComesFromTheSubjectNotTheIssuer) {
     NEED_KEYS();
     // The leaf is issued by the CA, so a reader that took the issuer's name would return "Kiln
@@ -155,6 +221,11 @@
     // name, and the function has no error to report.
     EXPECT_EQ(subject_common_name(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}), std::nullopt);
     EXPECT_EQ(subject_common_name({}), std::nullopt);
+    // The subject stands near the front of a certificate, so half of the leaf still has the bytes
+    // of the name. It does not parse as a certificate, and so it has no name to give.
+    Bytes cut = der_of_pem(*keys, "leaf.pem");
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(subject_common_name(cut), std::nullopt);
 }
 
 // Each name is checked in both directions, so the two functions cannot drift apart for these four
